When the private JACK server of the period switch test cannot be used, the test skips or fails with one fixed sentence. That sentence does not say whether jackd is missing, could not be launched, ended by itself or ran without accepting the client. The skip or failure text should give the cause for each mode that was tried, including what jackd printed, so that a CI log is enough to diagnose it.

The constructor of PrivateJackServer can end with a null client in several ways. There may be no file at /usr/bin/jackd, startProcess may fail, the server may end during the polling, or it may run until the 10 s deadline without accepting the client. All of these reach the test as the same null pointer, and the test then says "no JACK server could be started" where JackTestServer::isRequired() holds, or "no JACK server" where it skips. The result of startProcess is ignored, the status that jack_client_open fills in is local to one pass of the polling loop, and nobody reads the server's output.

The facts are already at hand in the constructor, so I record them there in a public string, problem, beside client. JackTestServer offers a getProblem() for the same need, but this class already exposes client as a plain public member, so a second plain member fits better than an accessor. Writing to the console during the polling would be the other option, but it would repeat every 20 ms and would not be attached to the skip or the failure. The test is the right place to print the text, because it decides between FAIL and GTEST_SKIP.

Order matters in the loop. Whether the server is still running has to be asked before stopProcess, since afterwards every server has ended and the two cases look alike. The output is read at the same point, before the next mode starts the same Process again. The status has to outlive the polling loop, so I declare it once per mode. It then holds the answer to the latest attempt, or 0 if the server had ended before any attempt. When startProcess returns false I record only that, because the output could then probably belong to the previous mode.

Take a machine without jackd where JACK is required. Today the failure reads "no JACK server could be started"; afterwards it reads "no JACK server could be started: no file at /usr/bin/jackd". Now take a server that ends by itself under "-R" and leaves the client status 0x11, while "-r" runs to the deadline. Today the text is the same fixed sentence. Afterwards there is one entry for "-R", saying that it ended without accepting a client, with 0x11 and its output, and one for "-r", saying that it was still running without accepting a client, with its own status and output.

If "-R" fails and "-r" succeeds, problem still holds the entry for "-R". That is harmless, because the test reads it only when client is null, and the comment on the member says so. The order of the modes, the arguments of jackd and the deadline are not part of this, and neither is the choice between skipping and failing. I see no need for a test of the text itself: it depends on the machine, and a check on its wording would pin down nothing about the period switch.

@@ -59,17 +59,21 @@
         // Without jackd at this path, client stays null and the test skips, or fails where JACK is
         // required.
         if (!juce::File ("/usr/bin/jackd").existsAsFile())
+        {
+            problem = "no file at /usr/bin/jackd";
             return;
+        }
         for (auto mode : { "-R", "-r" })
         {
-            startProcess (server,
-                          { "/usr/bin/jackd", "-n", Name, mode, "-S", "-d", "dummy", "-r", "48000", "-p", "1024" });
+            const bool started = startProcess (
+                server, { "/usr/bin/jackd", "-n", Name, mode, "-S", "-d", "dummy", "-r", "48000", "-p", "1024" });
+            // The answer to the latest attempt to open the client; 0 when none was made.
+            jack_status_t status {};
             // Polls every 20 ms for up to 10 s, giving up early if the server process has already
             // ended.
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
             while (juce::Time::getMillisecondCounter() < deadline && server.isRunning() && client == nullptr)
             {
-                jack_status_t status {};
                 // JackNoStartServer keeps the JACK library from launching a server of its own when
                 // this one is not up yet.
                 client = jack_client_open ("period-switch-test", (jack_options_t) (JackNoStartServer | JackServerName),
@@ -79,6 +83,16 @@
             }
             if (client != nullptr)
                 return;
+            // Noted before the server is stopped: afterwards, one that ended by itself could not be
+            // told from one that ran without accepting the client.
+            problem << "\njackd " << mode << ": ";
+            if (!started)
+                problem << "could not be launched";
+            else
+                problem << (server.isRunning() ? "still running without accepting a client"
+                                               : "ended without accepting a client")
+                        << ", last client status 0x" << juce::String::toHexString ((int) status) << ", output:\n"
+                        << server.readOutput().trimEnd();
             // The server is stopped before the next mode is tried, so two servers with this name
             // never run at once.
             stopProcess (server);
@@ -94,6 +108,8 @@
         stopProcess (server, 15000);
     }
 
+    // What went wrong in each mode that failed; of interest only while client is null.
+    juce::String problem;
     // Null when no server could be started; the test checks it before using it.
     jack_client_t* client = nullptr;
 
@@ -122,8 +138,8 @@
     if (jack.client == nullptr)
     {
         if (JackTestServer::isRequired())
-            FAIL() << "no JACK server could be started";
-        GTEST_SKIP() << "no JACK server";
+            FAIL() << "no JACK server could be started: " << jack.problem.toStdString();
+        GTEST_SKIP() << "no JACK server: " << jack.problem.toStdString();
     }
     // The client is activated before any period is read or changed.
     ASSERT_EQ (jack_activate (jack.client), 0);
